The bench measures the per-minute store and the shift-start restore, but only the store has a floor to be judged against. A restore time in milliseconds therefore doesn't say how much of it is the unavoidable cost of reading the records from the encrypted file, and how much is ours.

Please give the restore a floor as well: the same 4096 running records read with plain SQLCipher calls on a connection opened and keyed before timing starts. An incomplete read must fail visibly. The restore's own result should also report its record count, as the store's does.

The opening comment of this bench promises two measurements, the per-minute store and the shift-start restore, and sets them "against the floor". The floor it then describes is only about writing: 4096 records written by one prepared statement in one transaction. BM_StoreFloor provides exactly that for the store. The restore is timed by BM_RestoreData, and nothing measures what the same reading would cost at its cheapest. Its figure can be compared with its own earlier figures, but it doesn't show how much room for improvement is left.

That matters because a restore time mixes two costs. One is the library finding, decrypting and decoding the rows, which no change to the program's store code removes. The other is everything the program adds by going through GetLastStoreData once per shift. According to its header, the database seam opens and closes the database within each call, so probably part of the second cost is those opens. A plain read of the same rows separates the two.

I model the new benchmark on the existing floor, so that the two floors mean the same thing. It has one connection, opened and keyed before timing starts, one prepared statement, and one transaction per pass. The statement selects Sensor_No and the fourteen statistic columns from Min to Stel_4_Time, which makes fifteen columns. I leave out the sensor name and the shift's own times, because the restore's purpose is to bring back statistics by sensor number. Whether GetLastStoreData also touches other fields still has to be checked, but one or two more columns would hardly change what the floor tells us.

Each pass runs the statement four times, once per shift, because the restore is also called per shift. A single range over all four occurrences would be slightly cheaper, but it would no longer be the same work. The range is BETWEEN the shift's start minus 1e-6 and the start plus 1e-6. These are date values in days, so the margin is about 86 milliseconds either way. It absorbs any rounding in the stored double, and it stays far from the neighbouring shifts, which start six hours apart. A plain range on Start_Time can also use the index that the store files carry on that column.

The values have to go somewhere, or the loop would measure stepping without reading. I collect them in one std::vector<double> that is reserved before timing and cleared on each pass, so a normal pass allocates nothing. Writing into Sensors would be closer to the real restore, but it would make the floor change program state that the other benchmarks use. A local buffer avoids that, and DoNotOptimize on its data keeps the reads alive.

The setup has one subtle point. PRAGMA key only hands over the password, and SQLCipher derives the key when the first page is read. In BM_StoreFloor the setup SELECT takes care of that before the loop. The new benchmark needs no setup SELECT, but preparing its statement reads the schema and so forces the derivation just as early. I say so in a comment, because someone who later moved the prepare into the loop would add the slow derivation to the first pass.

Opening and keying would now be needed twice, so I move those calls out of BM_StoreFloor into a small helper, OpenKeyed. It uses the same flags, the same pragma text and the same CheckSql labels, "open" and "key". BM_StoreFloor then calls it in the same position, ahead of its timing loop, so its figure keeps its meaning. Two copies could drift apart, and the two floors would then stand on differently opened connections.

A floor that silently reads too little would look wonderfully fast, so each pass checks its size. With 1024 sensors and four shifts, a full pass collects 4096 times 15, or 61440 values. If one record were missing it would collect 61425, and the benchmark would call SkipWithError and leave the loop instead of printing a flattering time. The result of the last sqlite3_step goes through CheckSql as well, so a read error is raised and is not taken for the end of the rows.

BM_RestoreData currently reports only a counter shifts with the value 4, while the store benchmarks report records. I keep shifts and add records as 4.0 * kSensors, which is 4096. Today, running with a filter for names containing Restore gives one line with shifts=4 and nothing to compare it with. Afterwards the same filter gives BM_RestoreData and BM_RestoreFloor, both showing records=4096, and the ratio of their times is the overhead. The opening comment changes too, since it describes a floor that only writes.

There is one limit to keep in mind when reading the figures. The floor's connection stays open between passes, so SQLite can probably serve most pages from its cache, already decrypted, while a path that reopens the file cannot. That is intended, because a floor should be the best case, and the store's floor rests on the same kind of open connection. No separate test is needed: the size check inside the loop pins down the only property that could quietly go wrong, which is reading fewer or more records than the restore is meant to cover.

@@ -1,7 +1,7 @@
 // The per-minute store and the shift-start restore on a month-end file that already
-// holds the whole month (31 days x 4 shifts x 1024 sensors), against the floor: the same
-// 4096 records written by one prepared statement in one transaction on a connection that
-// is already open and keyed.
+// holds the whole month (31 days x 4 shifts x 1024 sensors), each against its floor: the
+// same 4096 records written, or read back, by one prepared statement in one transaction
+// on a connection that is already open and keyed.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -63,6 +63,16 @@
     return month;
 }
 
+// A plain connection to the month file with its password given, for the floors.
+sqlite3* OpenKeyed(const std::string& file) {
+    sqlite3* db = nullptr;
+    CheckSql(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    CheckSql(sqlite3_exec(db, (std::string("PRAGMA key = '") + kStorePassword + "'").c_str(), nullptr,
+                          nullptr, nullptr),
+             db, "key");
+    return db;
+}
+
 // A minute's worth of change: the averages and the current STEL move, a new highest STEL.
 void AdvanceMinute(int minute) {
     const float step = static_cast<float>(minute) * 0.001f;
@@ -95,6 +105,7 @@
     }
     benchmark::DoNotOptimize(Sensors[kSensors].Av8Hr[4]);
     state.counters["shifts"] = 4;
+    state.counters["records"] = 4.0 * kSensors;
 }
 BENCHMARK(BM_RestoreData)->Arg(kSensors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -112,11 +123,7 @@
 // UPDATE in one transaction, on a connection opened and keyed before timing starts.
 void BM_StoreFloor(benchmark::State& state) {
     const std::string file = Month().file();
-    sqlite3* db = nullptr;
-    CheckSql(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    CheckSql(sqlite3_exec(db, (std::string("PRAGMA key = '") + kStorePassword + "'").c_str(), nullptr,
-                          nullptr, nullptr),
-             db, "key");
+    sqlite3* db = OpenKeyed(file);
     std::vector<sqlite3_int64> rowids;
     {
         sqlite3_stmt* q = nullptr;
@@ -166,5 +173,49 @@
 }
 BENCHMARK(BM_StoreFloor)->Arg(kSensors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The restore's floor: the statistics of the same 4096 records read shift by shift with
+// one prepared SELECT in one transaction, on a connection opened and keyed before timing.
+void BM_RestoreFloor(benchmark::State& state) {
+    sqlite3* db = OpenKeyed(Month().file());
+    // Preparing reads the schema, so the key is derived here and not in the first pass.
+    sqlite3_stmt* q = nullptr;
+    CheckSql(sqlite3_prepare_v2(
+                 db,
+                 "SELECT Sensor_No, Min, Min_Time, Max, Max_Time, \"8_Hr_Av\", Current_Stel, Stel_1, "
+                 "Stel_1_Time, Stel_2, Stel_2_Time, Stel_3, Stel_3_Time, Stel_4, Stel_4_Time "
+                 "FROM Store_Data WHERE Start_Time BETWEEN ?1 AND ?2",
+                 -1, &q, nullptr),
+             db, "prepare");
+    const int columns = sqlite3_column_count(q);
+    const size_t whole = 4u * kSensors * static_cast<size_t>(columns);
+    std::vector<double> values;
+    values.reserve(whole);
+    for (auto _ : state) {
+        values.clear();
+        CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        for (int s = 1; s <= 4; ++s) {
+            const double start = ShiftStart(kDays, s);
+            sqlite3_bind_double(q, 1, start - 1e-6);
+            sqlite3_bind_double(q, 2, start + 1e-6);
+            int rc;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+                for (int c = 0; c < columns; ++c)
+                    values.push_back(sqlite3_column_double(q, c));
+            CheckSql(rc, db, "select");
+            sqlite3_reset(q);
+        }
+        CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        benchmark::DoNotOptimize(values.data());
+        if (values.size() != whole) {
+            state.SkipWithError("the running occurrences were not read whole");
+            break;
+        }
+    }
+    sqlite3_finalize(q);
+    sqlite3_close_v2(db);
+    state.counters["records"] = 4.0 * kSensors;
+}
+BENCHMARK(BM_RestoreFloor)->Arg(kSensors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 } // namespace velmora
